Error records from the receiver status code say too little to act on. Its fatal stops take their address inside the shared stop helper, so the address does not tell one failed check from another. A full monitor or listener table does not say who tried to register. A short read of a mandatory threshold array hides how many elements arrived, and a missing optional threshold value or alarm flag goes unnoticed. We want these records to identify the fault, and missing optional values to be reported. Stop codes, fallback values and the decision to stop must remain as they are.

The stop helper is where most of the information gets lost. `Stop` passes its code and info to `SYSERR_Fatal` and fills the third argument with `SYSERR_HERE()`, which yields the address of the point where it is evaluated. That point is the body of `Stop`, so the address names the helper and not the check that failed. Only if the compiler happens to inline `Stop` does the address land in the function that called it, and a diagnosis should not depend on that.

The two values do not make up for this. The three full-table stops all use code 0 with the table size as info, and other checks may pass small numbers too. When equal pairs come from different checks, only the address can separate them, and today it does not.

I give `Stop` a third parameter, `place`, whose default is `SYSERR_HERE()`. C++ evaluates a default argument at each call, in the context of the calling function, so the address then belongs to the function that found the fault. Calls with two arguments keep compiling and gain the better address. The alternative is to write `SYSERR_HERE()` at every call, which repeats the same text everywhere and is easy to forget in a new check.

For a full table, the place of the check is not the interesting fact. `IOTXRX_AddLevelMonitor`, `IOTXRX_AddEventListener` and `IOTXRX_AddSampleListener` each reach their stop when no slot is left, and the info value already says which table it is. What is missing is who asked for the slot. These three therefore pass `SYSERR_CALLER()`, the return address of the registering function. The DMR link layer registers a level monitor and the MPT 1327 code registers an event listener, so the registrants really are spread over different modules.

As an example, take a registration that finds every monitor slot taken. Under the present lines the record holds code 0, info `kMonitors` and an address inside `Stop`. Under the new lines the code and info are the same, but the address lies in the function that called `IOTXRX_AddLevelMonitor`. One limit is that a wrapper which ends in a tail call leaves no return address of its own, so the record then names the function outside the wrapper. That is still closer to the culprit than the present address.

The second gap is in `ReadThresholds`. If the read of 0x002A0B or 0x002A0C does not deliver 3 elements, the stop carries the parameter id as its code and 0 as its info. An empty field and a field with two elements give the same record, although they suggest different faults in the stored data. I keep the returned count and pass it as info. With two elements delivered for 0x002A0B, the record changes from info 0 to info 2, while an empty read still gives 0. The condition for stopping does not change.

The third gap is quieter. `Negated` and `Plain` return the fallback whenever the read does not deliver exactly one element, and nothing records that this happened. The radio then runs on a built-in threshold although a database is loaded, and someone who wonders why a stored level has no effect finds no trace. The alarm flag at 0x002B15 has the same weakness: the result of its read is discarded, so a missing flag looks exactly like a stored 0.

Stopping here would be wrong, because the fallback is deliberate and the receiver can work with it. `SYSERR_Report` fits, since its contract is that the caller carries on with a neutral default. I put the read and the report into one helper, `ReadOptional`, so that `Negated` and `Plain` keep only their own conversions. Reporting separately in both would duplicate the read, the comparison and the report.

The report needs a code. Choosing a new number could collide with one used elsewhere, so I use the parameter id, just as the mandatory arrays already do for their stops. The first auxiliary value is the number of elements delivered and the second is the fallback now in force. Suppose the parameter 0x002A17 is read with a fallback of -30 and nothing arrives. Today the answer is -30 and no record exists. Afterwards the answer is still -30, and a report holds 0x002A17, a count of 0 and 0xFFFFFFE2, which is -30 carried in 32 bits. The conversion goes through `int32_t` so that the sign extension is explicit.

A successful read behaves as before: a stored 115 becomes -115 through `Negated`, and a hysteresis comes back unchanged through `Plain`. The flag keeps its initial 0 when nothing is delivered, so the alarm stays off, and the report's second auxiliary value of 0 says so. No report is raised without a loaded database, because the early return stands before these reads. The reports can come early during start-up, probably before the error log exists, but the error module buffers such reports and appends them later.

One point still has to be checked in the database module. Its reads have fatal codes of their own for absent tables and fields, so some kinds of missing data probably stop there before a count ever comes back. The new report then covers the reads that do return with no element, such as an array stored empty. That does not affect the choice made here, because the present fallback depends on the same returned count.

A test should load an image in which one optional value is stored empty, and check both the default threshold and a single report with the right id, count and fallback. A second case should shorten a mandatory array to two elements and expect info 2 in the stop. For a full table, the address should fall outside the registering function, with code and info as today. I would not compare exact addresses, because they move with every build. Two different checks should also be seen to give different addresses in an optimised build, since a compiler may merge calls that are completely identical.

@@ -111,7 +111,12 @@
 int16_t g_index_level;
 uint32_t g_index_source, g_index_updates;
 
-[[noreturn]] void Stop(uint32_t code, uint32_t info) { SYSERR_Fatal(code, info, SYSERR_HERE()); }
+// The place defaults to the point that calls Stop, because a default argument is evaluated there.
+// Checks in different functions can therefore be told apart even when they pass equal values. Where
+// the fault lies with whoever called the checking function, that function passes SYSERR_CALLER().
+[[noreturn]] void Stop(uint32_t code, uint32_t info, uint32_t place = SYSERR_HERE()) {
+    SYSERR_Fatal(code, info, place);
+}
 
 // Locked regions of the tables.
 struct SchedulerLock {
@@ -119,15 +124,26 @@
     ~SchedulerLock() { cyg_scheduler_unlock(); }
 };
 
+// Reads one optional 16-bit element and answers whether exactly one was delivered. Otherwise the
+// caller uses its fallback, and the report says so: its code is the parameter id, as in the stops
+// for the mandatory arrays, followed by the number of elements delivered and the fallback.
+bool ReadOptional(DB_ParamId id, int16_t fallback, uint16_t* value) {
+    const uint32_t delivered = static_cast<uint32_t>(DB_ReadArray(nullptr, id, 0, 1, 1, value, 0));
+    if (delivered == 1) return true;
+    // Sign-extended, so a fallback of -115 is reported as 0xFFFFFF8D.
+    SYSERR_Report(id, SYSERR_HERE(), delivered, static_cast<uint32_t>(static_cast<int32_t>(fallback)));
+    return false;
+}
+
 // The database holds these levels as positive magnitudes, so a stored 115 becomes -115 dB. A read
-// that does not deliver exactly one element gives the fallback.
+// that does not deliver exactly one element gives the fallback and is reported.
 int16_t Negated(DB_ParamId id, int16_t fallback) {
     uint16_t v = 0;
-    return DB_ReadArray(nullptr, id, 0, 1, 1, &v, 0) == 1 ? static_cast<int16_t>(-static_cast<int32_t>(v)) : fallback;
+    return ReadOptional(id, fallback, &v) ? static_cast<int16_t>(-static_cast<int32_t>(v)) : fallback;
 }
 int16_t Plain(DB_ParamId id, int16_t fallback) {
     uint16_t v = 0;
-    return DB_ReadArray(nullptr, id, 0, 1, 1, &v, 0) == 1 ? static_cast<int16_t>(v) : fallback;
+    return ReadOptional(id, fallback, &v) ? static_cast<int16_t>(v) : fallback;
 }
 
 // Starts from the defaults and overwrites them with what the database supplies. The two
@@ -138,8 +154,11 @@
     // Without a loaded database the defaults stay in force, with the alarm threshold off.
     if (!DB_IsLoaded(0)) return;
     uint16_t levels[3] = {}, hysteresis[3] = {};
-    if (DB_ReadArray(nullptr, 0x002A0B, 0, 3, 1, levels, 0) != 3) Stop(0x002A0B, 0);
-    if (DB_ReadArray(nullptr, 0x002A0C, 0, 3, 1, hysteresis, 0) != 3) Stop(0x002A0C, 0);
+    // The stop carries the number of elements delivered, which tells an empty array from a short one.
+    const uint32_t level_count = static_cast<uint32_t>(DB_ReadArray(nullptr, 0x002A0B, 0, 3, 1, levels, 0));
+    if (level_count != 3) Stop(0x002A0B, level_count);
+    const uint32_t hysteresis_count = static_cast<uint32_t>(DB_ReadArray(nullptr, 0x002A0C, 0, 3, 1, hysteresis, 0));
+    if (hysteresis_count != 3) Stop(0x002A0C, hysteresis_count);
     Thresholds& t = g_thresholds;
     for (uint32_t i = 0; i < 3; ++i) {
         t.configured[i] = {static_cast<int16_t>(-static_cast<int32_t>(levels[i])), static_cast<int16_t>(hysteresis[i])};
@@ -155,7 +174,10 @@
     // Stays 0 if the read delivers nothing, so the alarm is enabled only by a stored value of
     // exactly 1.
     uint8_t enabled = 0;
-    DB_ReadArray(nullptr, 0x002B15, 0, 1, 0, &enabled, 0);
+    const uint32_t flag_count = static_cast<uint32_t>(DB_ReadArray(nullptr, 0x002B15, 0, 1, 0, &enabled, 0));
+    // Reported like the other optional values, because a missing flag otherwise looks like a
+    // stored 0. The last value is the 0 that stays in force.
+    if (flag_count != 1) SYSERR_Report(0x002B15, SYSERR_HERE(), flag_count, 0);
     t.alarm_enabled = enabled == 1;
 }
 
@@ -336,7 +358,9 @@
     if (slot == nullptr) {
         // Unlocked first because Stop does not return.
         cyg_scheduler_unlock();
-        Stop(0, kMonitors);
+        // The info value names the table, and the caller's address tells whose monitor found no
+        // free slot.
+        Stop(0, kMonitors, SYSERR_CALLER());
     }
     *slot = Monitor{always, source_filter, kind, callback};
     cyg_scheduler_unlock();
@@ -367,7 +391,8 @@
         }
     }
     cyg_scheduler_unlock();
-    Stop(0, kListeners);
+    // The caller's address tells whose listener found no free slot.
+    Stop(0, kListeners, SYSERR_CALLER());
 }
 
 void IOTXRX_RemoveEventListener(uint32_t kind, IOTXRX_LevelListener* callback) {
@@ -544,7 +569,8 @@
         }
     }
     cyg_scheduler_unlock();
-    Stop(0, kSampleListeners);
+    // The caller's address tells whose listener found no free slot.
+    Stop(0, kSampleListeners, SYSERR_CALLER());
 }
 
 void IOTXRX_RemoveSampleListener(IOTXRX_SampleListener* callback) {
